In automatic mode, the tray item can be replaced while the user is still pressing or pulling the bell, which cuts that press off from its drag, release and Escape. A tracked press should keep its item until tracking ends, and the new choice should follow shortly afterwards.

choose() collects what m_trayWatch and m_sniWatcher report and passes the result straight to use(). It does not ask whether a press is being tracked on the current item. setTrackingPress() only hands the flag to m_item, and its comment admits that a replacement starts without it. If the kind of tray changes during a pull, the item that received the press is therefore dropped. With an XEmbed item this matters most, because its own window delivers the drag and release, and takes the keyboard so that Escape arrives. The pointer sampling that runs during a pull probably still notices the button going up, but Escape would be lost.

Passing the tracking flag on to the replacement is not enough: the new item never received the press, and an SNI item ignores setTrackingPress() altogether. I prefer to postpone the choice. choose() needs to know about the press, and the natural place for that mark is the item itself, since tracking belongs to it. A dynamic QObject property does this without a new class member, and it disappears with the item. When choose() finds the mark, it restarts m_settle and returns. Choosing directly from setTrackingPress(false) would be risky, because that call may well come from a slot handling the item's own released signal, and the item would then be destroyed while it is still emitting.

Take a tray that changes kind at 0 ms while a tracked press lasts until 700 ms, and assume m_settle runs for settleMs, which is 300. Today choose() runs at 300 ms and the item is replaced in the middle of the press. With the check, the calls at 300 and 600 ms only restart the timer, and the call at 900 ms makes the replacement. If the press ends at 100 ms instead, the choice still happens at 300 ms, as it does now.

The check stands before the desktop state is read, so the postponed choice uses the trays as they are at that later moment. If the first tray has returned by then, use() should simply keep the item. Without an item there is no mark and the choice goes ahead. The delay relies on whoever starts tracking also ending it, which still has to be checked for a cancelled pull. A test should pin down that current() stays the same while tracking is on, and that it changes after tracking ends.

@@ -14,9 +14,12 @@
 #include "xembedtraywatch.h"
 
 #include <QDBusConnection>
+#include <QVariant>
 
 namespace {
 constexpr int settleMs = 300;
+// Property set on the current item while a press is tracked; it goes away together with the item.
+constexpr char pressTracked[] = "pressTracked";
 } // namespace
 
 DesktopStatusItem::DesktopStatusItem(TrayChoice::Mode mode, QObject* parent)
@@ -51,6 +54,12 @@
 
 void DesktopStatusItem::choose()
 {
+    // A replacement would cut off a press in progress, whose drag, release and Escape come from
+    // the present item. Try again after another interval, with the trays as they are then.
+    if (m_item && m_item->property(pressTracked).toBool()) {
+        m_settle.start();
+        return;
+    }
     TrayChoice::Desktop desktop;
     desktop.xembedTray = m_trayWatch && m_trayWatch->trayPresent();
     desktop.xembedTrayTakesNoDrag = m_trayWatch && m_trayWatch->trayTakesNoDrag();
@@ -126,12 +135,14 @@
         m_item->setToolTip(text);
 }
 
-// Not remembered, unlike the label: tracking belongs to a press on the current item, and a
-// replacement starts without it.
+// Not replayed, unlike the label: tracking belongs to a press on the current item. It is marked
+// on that item, and choose() keeps the item until the mark is cleared.
 void DesktopStatusItem::setTrackingPress(bool tracking)
 {
-    if (m_item)
-        m_item->setTrackingPress(tracking);
+    if (!m_item)
+        return;
+    m_item->setProperty(pressTracked, tracking);
+    m_item->setTrackingPress(tracking);
 }
 
 void DesktopStatusItem::setMenu(const TrayMenu& menu)
